The certificate draws the pupil's name and the subject, topic and exercise titles on one line each, however long they are. One long title therefore sets the width of the whole drawing: the certificate shrinks on screen and the printed box grows around it. Please let a name or title that is too long for the certificate's design width continue on further centred lines, broken between words and of similar length. The wide gap above the date should make room for the extra lines, without closing completely. Names and titles that are short enough must come out exactly as today.

Today `buildCertificate` emits exactly one `SurfaceOp::centred` for each entry of `texts`, followed by the row's `emptyLinesAfter` empty lines. Nothing in that loop looks at the length of the text. For the fixed phrases this is harmless, but the pupil's name and the three titles come from the state and can be of any length.

The cost of a long row is not limited to that row. The certificate surface passes the extent of the drawing to `shrinkToFit`, and the page painter passes it to `enlargementToHold`. The needed width is that of the widest row, so a single long title can make every font smaller on screen, or make the printed box grow around short lines. A diploma with one title over two lines looks better than one where everything is reduced for that title.

The break has to be decided where the ops are built. The renderer replays the ops in order, and a `CentredText` op already draws its text and moves the pen down one line. Two consecutive centred ops are therefore two stacked lines, and no new kind of op is needed. Wrapping inside the renderer would probably have to be repeated in the code that measures the extent, and the two could then disagree.

The difficulty is that this code has no font metrics. I estimate instead: `kSurfaceWidthTwips` is 5910, which is 295.5 points, and I take half an em as the average advance of a character in bold running text. `lineLimit` then gives 42 characters at 14 points and 29 at 20 points. Deriving the limit from the row's own point size avoids separate numbers in the table that somebody would have to keep in step with the sizes.

Because it is an estimate, a line full of wide capitals can still exceed the design width. That is acceptable, since the surface and the page painter still measure the real drawing and scale for it. The wrap only removes the common reason for scaling, and it does not replace the measurement.

Only some rows should wrap, so `RowStyle` gets a `wraps` member that defaults to false. It is set in `kTitleStyle`, which serves the three titles, and in the name's row. The other rows keep one line whatever their length. This matters for the date line, whose blanks between the date and the time are part of its layout and must not be treated as break points.

A plain greedy fill is the obvious algorithm, but it looks poor in centred text. Take the title "Multipli e sottomultipli dell'unità di misura", which has 45 characters. With a limit of 42, a greedy fill gives a first line of 38 characters and leaves "misura" alone below it. `balancedLines` therefore starts from the greedy result and narrows the limit for as long as the number of lines stays the same. It ends with "Multipli e sottomultipli", 24 characters, above "dell'unità di misura", 20 characters.

For that title as the subject, the present loop emits size 14, bold weight, one centred op with all 45 characters and one empty line. The new loop emits the same two style ops, then the two centred ops, then the one empty line. The blank line still separates the whole row from the next one, and no blank line appears inside the row.

The extra lines are not free, because the summed line heights count towards the same scaling as the width. If each wrapped title simply made the drawing taller, I could exchange one reason for shrinking for another. The row above the date has three empty lines after it, and that gap can absorb the extra lines. `emptyLinesLeft` takes one empty line from it for every extra line so far, and stops at one. With one extra line the gap is two lines, with two or more it is one.

The balance is not exact, since the gap is made of 12-point lines while a title line has 14 points and a name line 20. The drawing still grows slightly for each extra line, and by a full line for each one after the second. I prefer that to taking the blank lines between the rows, because the titles would then run into each other and a reader could not tell where one ends. Counts of 0 and 1 are returned unchanged, so only the wide gap gives way. It comes after every row that can wrap, so a running total in the loop is enough.

Text that is within the limit goes through `rowLines` untouched, including leading, trailing and repeated blanks. A title of exactly 42 characters stays on one line, because the comparison is `<=`. An empty name still gives one centred op with empty text, which the renderer counts as a line. Since `extraLines` stays at 0 in these cases, the gap above the date keeps its three lines and the ops are the same as now.

Some long texts have nowhere to break. A single word beyond the limit stays whole on its line, because splitting somebody's name without hyphenation rules would be worse than scaling. A long text made only of blanks yields no words at all, and without care it would give no op and lose its line. The check for fewer than two words covers both cases and returns the text as it is. When a text does wrap, its words are joined by single blanks, so repeated blanks collapse, but only in that case.

Lengths should be counted in characters and not in UTF-16 units, for the same reason that `capitaliseName` is documented in characters. `characterCount` skips low surrogates and combining marks, so a name typed with decomposed accents does not wrap earlier than the same name in composed form. Breaking happens only at ordinary blanks, so a surrogate pair can never be split, and a no-break space keeps its words together.

A test should pin the 45-character title as subject: two centred ops in the order above, one empty line after them, and two empty lines before the date row's style. It should also cover a title at 42 characters with a blank in it, which must not wrap, a single word longer than the limit, and a name above 29 characters. Two wrapped titles together with a wrapped name should still leave one empty line above the date. The existing comparison of the full drawing probably uses short titles, in which case it passes unchanged, but its texts should be checked against the two limits.

@@ -8,10 +8,12 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace sd {
 namespace {
@@ -27,20 +29,25 @@
     std::optional<Rgb> colour{};
     // Counts the empty lines, in the row's final font, that follow its centred text. A CentredText
     // op already moves the pen down one line, so the default of 1 leaves one blank line between
-    // rows.
+    // rows. A count above 1 is a gap that gives way to the extra lines of the wrapped rows above
+    // it, as emptyLinesLeft tells.
     int emptyLinesAfter = 1;
+    // When wraps is true, a text too long for the design width at the row's own points continues
+    // on further centred lines. The row must then set its points.
+    bool wraps = false;
 };
 
-constexpr RowStyle kTitleStyle{.points = 14, .bold = true};
+constexpr RowStyle kTitleStyle{.points = 14, .bold = true, .wraps = true};
 constexpr RowStyle kPlainStyle{.points = 12, .bold = false};
 
 // Row 0 sets no weight, so the first row keeps the surface's initial regular weight. Rows 4 to 10
 // set no face and keep the one set by row 3. Row 9's three empty lines open the gap above the date
-// line, and row 10 ends the drawing with none.
+// line, which narrows when rows above it wrap, and row 10 ends the drawing with none. Only the
+// pupil's name (row 2) and the titles (rows 4 to 6) wrap: the other texts are of known length.
 constexpr std::array<RowStyle, kCertificateRows> kRowStyles{{
     {.setsFace = true, .points = 20, .colour = kCertificateRed, .emptyLinesAfter = 0},
     {.setsFace = true, .colour = kCertificateBlack},
-    {.setsFace = true, .points = 20, .bold = true, .colour = kCertificateRed},
+    {.setsFace = true, .points = 20, .bold = true, .colour = kCertificateRed, .wraps = true},
     {.setsFace = true, .points = 12, .bold = false, .colour = kCertificateBlack},
     kTitleStyle,
     kTitleStyle,
@@ -62,6 +69,15 @@
     ops.insert(ops.end(), static_cast<size_t>(count), SurfaceOp::emptyLine());
 }
 
+// The empty lines a row keeps after its text once the rows so far have taken `extraLines` lines
+// more than one each. A gap of several lines gives up one for each extra line but never closes;
+// 0 and 1 stay as they are. For example, a gap of 3 becomes 2 after one extra line and 1 after two
+// or more.
+int emptyLinesLeft(int emptyLines, int extraLines) {
+    if (emptyLines <= 1) return emptyLines;
+    return std::max(1, emptyLines - extraLines);
+}
+
 // True only for non-empty text with no letters and no apostrophe. For example, "." or ": "
 // qualify, while " h " or a quoted literal do not.
 bool isTimeLiteralSeparator(const QString& text) {
@@ -69,6 +85,63 @@
     for (const QChar c : text)
         if (c.isLetter() || c == u'\'') return false;
     return true;
+}
+
+// The design width of the surface in points, at 20 twips to the point.
+constexpr double kDesignWidthPoints = kSurfaceWidthTwips / 20.0;
+// The average advance of a character of bold running text, in ems. There are no font metrics
+// here, so this is an estimate; the renderer still measures the lines and scales the drawing when
+// they come out wider.
+constexpr double kAverageCharacterEms = 0.5;
+
+// How many characters of the given size the design width holds: 42 at 14 points, 29 at 20.
+constexpr qsizetype lineLimit(double points) {
+    return static_cast<qsizetype>(kDesignWidthPoints / (points * kAverageCharacterEms));
+}
+
+// Counts what takes room on the line: a surrogate pair is one character, and a combining mark
+// belongs to the character before it.
+qsizetype characterCount(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar c) { return !c.isLowSurrogate() && !c.isMark(); });
+}
+
+// Puts as many words on each line as `limit` characters allow. A word longer than the limit is
+// left whole on a line of its own.
+QStringList fillLines(const QStringList& words, qsizetype limit) {
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty() &&
+            characterCount(lines.last()) + 1 + characterCount(word) <= limit)
+            lines.last() += QChar(u' ') + word;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// The fewest lines within `limit`, made as even as they can be by narrowing the limit for as long
+// as the number of lines stays the same. For example, at 42 characters "Multipli e sottomultipli
+// dell'unità di misura" breaks after "sottomultipli" and does not leave "misura" alone.
+QStringList balancedLines(const QStringList& words, qsizetype limit) {
+    QStringList lines = fillLines(words, limit);
+    for (qsizetype narrower = limit - 1; narrower > 0; --narrower) {
+        QStringList candidate = fillLines(words, narrower);
+        if (candidate.size() > lines.size()) break;
+        lines = std::move(candidate);
+    }
+    return lines;
+}
+
+// The lines a row's text is drawn on, at least one. A text that fits, or that has no blank between
+// words to break at, is returned as it is, with its own blanks.
+QStringList rowLines(const QString& text, const RowStyle& style) {
+    if (!style.wraps || !style.points) return {text};
+    const qsizetype limit = lineLimit(*style.points);
+    if (characterCount(text) <= limit) return {text};
+    const QStringList words = text.split(QChar(u' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) return {text};
+    return balancedLines(words, limit);
 }
 
 // The eleven texts from the top.
@@ -170,16 +243,21 @@
 }
 
 // Emits the top margin's empty lines in the initial font first. Then, for each of the eleven rows,
-// it emits the row's style ops, the centred text and the row's trailing empty lines, in the order
-// the renderer replays them.
+// it emits the row's style ops, the centred text on one or more lines and the row's trailing empty
+// lines, in the order the renderer replays them. The lines of a wrapped row follow each other with
+// no blank line between them.
 SurfaceOps buildCertificate(const DrillState& state, const QDateTime& now, const QLocale& locale) {
     SurfaceOps ops;
     appendEmptyLines(ops, kTopMarginLines);
     const auto texts = certificateTexts(state, now, locale);
+    int extraLines = 0;  // lines beyond the first of each row so far
     for (size_t row = 0; row < texts.size(); ++row) {
-        appendStyle(ops, kRowStyles[row]);
-        ops.push_back(SurfaceOp::centred(texts[row]));
-        appendEmptyLines(ops, kRowStyles[row].emptyLinesAfter);
+        const RowStyle& style = kRowStyles[row];
+        appendStyle(ops, style);
+        const QStringList lines = rowLines(texts[row], style);
+        for (const QString& line : lines) ops.push_back(SurfaceOp::centred(line));
+        extraLines += static_cast<int>(lines.size()) - 1;
+        appendEmptyLines(ops, emptyLinesLeft(style.emptyLinesAfter, extraLines));
     }
     return ops;
 }
